The text list test for `tallymere-cli list` leaves two gaps. Its layout options run against saved settings that mostly agree with them, so a tool that ignored `--by-folder`, `--no-path` or `--size` would still pass. The test also never takes a text layout from the settings file. For each text list case already there, check that the options given win over saved settings that say the opposite. Check too that the same layout saved in the settings, with only the picking options and `-o` given, writes the same bytes. Users rely on both routes giving the same list.

The constructor writes a `lists.dat` in which only `chkHtml` differs from the defaults, and the text cases run against that file. Each case is a flat option list, an expected file name and the expected lines. The loop appends `--no-header`, `--no-summary` and `--no-html`, runs the tool once and compares the bytes. That pins what the options produce, but it says little about where each choice comes from.

The weakness lies in how the cases meet the defaults. A default `Settings` already asks for lists by folder, without the path and with the size. The first case passes `--by-folder`, `--no-path` and `--size`, so those three options repeat what the file says. If the tool parsed them and then dropped them, the row would still read `Love Me.mp3   2000` under its folder heading, and the comparison would pass. Only `--no-bitrate`, `--width 10` and the three appended options overrule anything there.

The other route is missing altogether. In this test the layout always arrives as options, so nothing in the loop shows that a saved `txtCol` or `chkSize` reaches a text list. A user who sets up the layout once in the Options and then passes only `-o` depends on exactly that, and a break on that path would go unnoticed here.

I want both routes checked against the same expected lines, so I split each case into the options that pick files and name the output, the options that describe the layout, and a `Settings` value describing the same layout. The expected lines stay as they are and serve both runs. A second test with its own table would repeat those lines, and the two copies could drift apart. A small local struct replaces the tuple, because five unnamed fields would be hard to read.

For the run with options, I want the saved file to disagree with the case wherever it can. `Opposite` swaps `optOne` with `optSeperate`, flips `chkPath`, `chkSize` and `chkBitRate`, and turns `chkHtml` on. The header and totals flags keep their defaults, which are on, so `--no-header` and `--no-summary` still have something to overrule. Writing an opposing file by hand for each case would also work, but deriving it means a case cannot accidentally agree with its own settings on one of those flags.

The column width needs separate treatment, because a number has no opposite. `Opposite` leaves `txtCol` at its default of 75. The first two cases pass `--width 10` and `--width 20`, so they overrule it. The third case gives no width, and its `rule89` lines depend on the default, so a different number there would break an expectation that is correct.

Replacing the fixture's settings for this run gives up nothing the old run covered. In the first case the old file had the bitrate, the default width, the header, the totals and HTML for the options to overrule, and the opposing file has all of those as well. In addition it now asks for a single list with paths and without sizes. If `--size` were ignored, the size `2000` should go missing from the `Love Me.mp3` row, and the byte comparison would fail instead of passing by luck.

The second run writes the case's own settings and passes only the first option group. For the `love` case the arguments become `--find love -o found.txt`, while the file holds `optOne` as `True`, `optSeperate` as `False`, `chkPath` 1, `chkSize` 0 and `txtCol` 20, with header and totals off. The bitrate flag stays at its default of 1, which matches `--bitrate`. The expected rows are the same ones as before, including the three trailing blanks after `love letter.txt` for its empty bitrate.

Both runs write the same file, so I remove it between them. Otherwise a second run that wrote nothing could be judged by the bytes the first one left behind. Removing it also keeps the test from depending on how the tool treats an existing list, which is a separate question. The removal is itself an expectation, so a missing first file shows up at that point.

I compare the second run's standard output with the first run's, which is already checked to be the full path of the file and a line end. The exit status and an empty standard error are checked as well, as they are for the first run. The `SCOPED_TRACE` with the file name covers both runs, and the separate variable `from_settings` makes it clear in a failure which of the two went wrong.

Writing the settings now happens in several places, so the fixture gets a `WriteSettings` member holding the `CrLfLines(SettingsLines(settings))` call, and the constructor uses it too. The constructor's comment says that text tests must pass `--no-html`. That stops being the whole truth once a test can write settings of its own, so I mend the comment along with it. The saved layouts leave `chkHtml` at 0, which is why the second run needs no `--no-html`.

The cases name only the `Settings` fields that differ from the defaults, using designated initialisers in declaration order. The project already relies on a defaulted `operator==` in that struct, so C++20 is available, and every field has a default value for the ones left out. The tool itself needs no change. The mapping from each option to its setting is my reading of the field comments, where `txtCol` is the text column width and `chkBitRate` covers the bitrate, and the new run is there to hold the tool to it.

@@ -61,9 +61,9 @@
     // The settings as the Options dialog would save them with HTML output on.
     Settings settings;
     settings.chkHtml = 1;
-    // Written with CRLF line ends. Only chkHtml is changed from the defaults, so text tests must
-    // pass --no-html, and the HTML test gets its page from the settings alone.
-    m_folder.WriteFile("program/Data/lists.dat", CrLfLines(SettingsLines(settings)));
+    // Only chkHtml is changed from the defaults, so text tests must pass --no-html or write
+    // settings of their own, and the HTML test gets its page from the settings alone.
+    WriteSettings(settings);
   }
 
   CliRun List(std::vector<std::string> args) {
@@ -75,6 +75,10 @@
     // Read() look.
     return RunCli(args, m_folder, m_folder.path());
   }
+  // Makes these the saved settings of the program folder, written with CRLF line ends.
+  void WriteSettings(const Settings& settings) {
+    m_folder.WriteFile("program/Data/lists.dat", CrLfLines(SettingsLines(settings)));
+  }
   std::string program() const { return m_folder.Path("program"); }
   std::string data_file() const { return m_folder.Path("songs.mpd"); }
   std::string Path(const std::string& name) const { return m_folder.Path(name); }
@@ -83,8 +87,22 @@
   TempFolder m_folder;
 };
 
-// Text lists, the options given taking the settings' place; --find and --type
-// --drive pick files, listed sorted by folder, each folder's rows in name order.
+// Settings that take the other side of each yes-or-no choice of a text list's layout. HTML is on,
+// and so are header and totals, which like the column width keep their defaults.
+Settings Opposite(const Settings& layout) {
+  Settings opposite;
+  opposite.optOne = layout.optSeperate;
+  opposite.optSeperate = layout.optOne;
+  opposite.chkPath = 1 - layout.chkPath;
+  opposite.chkSize = 1 - layout.chkSize;
+  opposite.chkBitRate = 1 - layout.chkBitRate;
+  opposite.chkHtml = 1;
+  return opposite;
+}
+
+// Text lists, the options given taking the settings' place, and the same lists
+// again with the layout left to the settings; --find and --type --drive pick
+// files, listed sorted by folder, each folder's rows in name order.
 TEST_F(CliListTest, CreateListWritesTheFilesItPicksWithTheOptionsGiven) {
   // These are the rules drawn under each folder heading, as the tool writes them with --width 10
   // and with no width given.
@@ -93,28 +111,48 @@
   // ones such as "Love Me.mp3" (11) get three blanks before the size. When nothing is picked, the
   // folders keep the data file's order (Rock, Pop, Docs, G:), yet Pop's rows come out a before b.
   // "-o out" gains .txt, while "found.txt" is kept as given.
-  const std::tuple<std::vector<std::string>, std::string, std::vector<std::string>> cases[] = {
-      {{"--by-folder", "--no-path", "--size", "--no-bitrate", "--width", "10", "-o", "out"},
+  struct ListCase {
+    std::vector<std::string> picks;   // which files, and -o: given in both runs
+    std::vector<std::string> layout;  // the layout as options
+    Settings saved;                   // the same layout as settings
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  const ListCase cases[] = {
+      {{"-o", "out"},
+       {"--by-folder", "--no-path", "--size", "--no-bitrate", "--width", "10"},
+       Settings{.chkBitRate = 0, .chkHeader = 0, .chkSum = 0, .txtCol = 10},
        "out.txt",
        {"C:\\Music\\Rock\\", rule24, "Love Me.mp3   2000", "", "C:\\Music\\Pop\\", rule24,
         "a.mp3" + Blanks(5) + "1048576", "b.mp3" + Blanks(5) + "4096", "", "C:\\Docs\\", rule24,
         "love letter.txt   100", "", "G:\\Songs\\", rule24, "glove.mp3 10"}},
       // In all drives: names holding "love" in any letter case.
-      {{"--find", "love", "--single", "--path", "--no-size", "--bitrate", "--width", "20", "-o",
-        "found.txt"},
+      {{"--find", "love", "-o", "found.txt"},
+       {"--single", "--path", "--no-size", "--bitrate", "--width", "20"},
+       Settings{.optOne = "True",
+                .optSeperate = "False",
+                .chkPath = 1,
+                .chkSize = 0,
+                .chkHeader = 0,
+                .chkSum = 0,
+                .txtCol = 20},
        "found.txt",
        {"C:\\Docs\\love letter.txt   ", "C:\\Music\\Rock\\Love Me.mp3   192",
         "G:\\Songs\\glove.mp3" + Blanks(13) + "---"}},
-      {{"--type", "mp3", "--drive", "c", "--by-folder", "--no-path", "--no-size", "--no-bitrate",
-        "-o", "typed"},
+      {{"--type", "mp3", "--drive", "c", "-o", "typed"},
+       {"--by-folder", "--no-path", "--no-size", "--no-bitrate"},
+       Settings{.chkSize = 0, .chkBitRate = 0, .chkHeader = 0, .chkSum = 0},
        "typed.txt",
        {"", "C:\\Music\\Pop\\", rule89, "a.mp3", "b.mp3", "", "C:\\Music\\Rock\\", rule89,
         "Love Me.mp3"}},
   };
-  // Bound by value so that the suffixes below are added to a copy of each case's options.
-  for (auto [args, file, lines] : cases) {
+  for (const auto& [picks, layout, saved, file, lines] : cases) {
     SCOPED_TRACE(file);
-    // Without --no-html the fixture's chkHtml would produce an HTML page, and header and summary
+    // The settings say the opposite, so an option that is ignored shows in the list.
+    WriteSettings(Opposite(saved));
+    std::vector<std::string> args = picks;
+    args.insert(args.end(), layout.begin(), layout.end());
+    // Without --no-html the settings' chkHtml would produce an HTML page, and header and summary
     // lines would surround the rows.
     args.insert(args.end(), {"--no-header", "--no-summary", "--no-html"});
     const CliRun run = List(args);
@@ -122,6 +160,16 @@
     EXPECT_THAT(run.err, IsEmpty());
     // On success the tool prints the full path of the list it wrote, on one line.
     EXPECT_EQ(run.out, Path(file) + "\n");
+    EXPECT_EQ(Read(file), CrLfLines(lines));
+
+    // The layout saved instead of given. The first list is removed, so that only one written by
+    // this run can match.
+    EXPECT_TRUE(std::filesystem::remove(Path(file)));
+    WriteSettings(saved);
+    const CliRun from_settings = List(picks);
+    EXPECT_EQ(from_settings.exit_code, 0) << from_settings.err;
+    EXPECT_THAT(from_settings.err, IsEmpty());
+    EXPECT_EQ(from_settings.out, run.out);
     EXPECT_EQ(Read(file), CrLfLines(lines));
   }
 }
